In the clipboard device list, any change to one row makes the view rebuild every row. When a last-active time merely moves on, a button being pressed on another device loses its press. While the list holds the same devices in the same order, rows that have not changed should be left alone.

At its end, show() compares the freshly built entries with entries_ as a whole. If they are equal it returns, and otherwise it goes through beginResetModel() and endResetModel(). A reset tells views to discard their delegates, so one differing string in one row costs every row its delegate, along with whatever press was in progress there. The detail text is worded against now, which the device section takes from its clock, so a row can differ even though nothing happened to the device.

Take two devices, a (this one) and b, where b was last active 30 seconds before now. The first call fills an empty model. A second call five minutes later words b's time as a clock time or a date instead of "just now", while a's entry stays equal. At present the lists compare unequal and the model resets, so a's row is rebuilt too. With the new behaviour the device ids still match as a, b, so only row 1 gets dataChanged and row 0 hears nothing. If a device c joins, the lengths differ and the model still resets.

I decide between the two paths by comparing deviceId position by position, because the id is what makes a row the same row. Comparing only the lengths would be wrong: a swap of b for c would then pass as an update of b's row, and a press begun on b could land on c. Emitting row insertions, removals and moves would preserve more delegates, but it needs real list matching, and membership or order should change far less often than the wording. The separate equality check is no longer needed, since identical lists have matching ids and no differing row, so they emit no signal.

The new entries should be in place before the first dataChanged goes out, so that a slot reading the model sees the complete update. Swapping the lists does this and keeps the old entries for the comparison. I leave the roles argument out, which marks all roles of the row as possibly changed. A test should pin down one dataChanged for row 1 and no reset in the a, b case, no signal for an identical call, and a reset when a device joins or the order changes. Any existing test that counts resets after changing a row's text still has to be checked. The opening comment also needs rewording, because it says that a differing row resets the model.

@@ -1,8 +1,8 @@
 /*
  * Lists clipboard devices for a QML view. show() turns them into finished rows with localized
- * text, puts this device first and resets the model only when a row differs; data() just hands out
- * what is stored. Times are worded against the moment passed in, so they grow stale until show()
- * is called again.
+ * text, puts this device first and resets the model only when the devices or their order change,
+ * reporting just the rows that differ otherwise; data() just hands out what is stored. Times are
+ * worded against the moment passed in, so they grow stale until show() is called again.
  */
 #include "app/features/clipboard/clipboard_device_list_model.h"
 
@@ -108,10 +108,19 @@
             detailOf(device, streamReady, texts, now, locale), !device.verified,
             !device.isThisDevice && isOn(device) });
     }
-    // A reset makes views rebuild their delegates, so an update that changes no visible text or
-    // flag is dropped.
-    if (entries == entries_)
+    // A reset makes views rebuild their delegates, and a pressed button is lost with them. While
+    // the same devices stand in the same order, only the rows that differ are reported, if any.
+    const bool sameDevices = std::equal(entries.cbegin(), entries.cend(), entries_.cbegin(), entries_.cend(),
+        [](const Entry& left, const Entry& right) { return left.deviceId == right.deviceId; });
+    if (sameDevices) {
+        // Swapped first, so whoever reacts to a changed row reads the finished list.
+        entries_.swap(entries);
+        for (int row = 0; row < rowCount(); ++row) {
+            if (entries_.at(row) != entries.at(row))
+                Q_EMIT dataChanged(index(row), index(row));
+        }
         return;
+    }
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
